The scrolling tests of the main window mostly trust the scroll bars. The wheel test reads only the bar values and always starts unscrolled, so it never tries a wheel turned back from further down or along. The arrow test follows Button1 alone, and the focus test follows only the focused control. A control left behind by scrolling would go unnoticed. The tests should check that the controls lying directly on the window all move together. They should also cover a click in the trough before the thumb, and a scrolled window that grows but still needs a bar.

The form keeps its controls at stored places and, when the client area is too small, shows scroll bars that move them. There are two things to get right here: the value that a bar holds and the positions of the controls. The tests look closely at the first and only sample the second.

The clearest gap is in wheelScrollsTheWindow. It sends one wheel event and compares the values of HorizontalBar() and VerticalBar() with the expected offset. No control position is read afterwards. A form whose bars moved while its controls stayed put would pass all four rows.

The other tests sample one or two controls each. In scrollBarsStepAsAFormsDo, the lambda place reads one coordinate of Button1, so a sideways slip during a vertical step is not seen. The trough click there checks only the bar value. In focusScrollsTheControlIntoView, only the control that receives the focus is compared with its place minus the bar values. In scrollBarsWhenSmallerNothingMovesWhenLarger, the loop over seven offsets looks at the corner square only, and Button1 and GroupBox1 stand for all the rest once the window is large again.

I want one check that all of these tests can share: given an offset, which controls are not at their own place minus that offset? It returns a QStringList that is compared with an empty one, and the list names each stray control and its position. A bool would only say that something is wrong, and a QCOMPARE inside a helper would return from the helper and let the calling test run on.

For the reference places I record pos() for each control in init, right after CreateMainForm. Writing the coordinates out a second time would give the test two tables to keep in step. At that moment nothing has been scrolled, and the designed coordinates can stay the business of the test that compares geometries. The record is keyed by object name, so it does not depend on widget pointers that become invalid when the form is destroyed.

The choice of controls needs some care. Taking all direct children of the form would bring in both scroll bars and the square between them, none of which should follow the offset. Filtering those out by visibility would depend on when the question is asked. So I list the controls that lie directly on the window and take the seven image slots from CardSlots, which the fixture already offers. Button4 and Button5 are left out because their parent is the group box, whose own position is checked. ImageList1 is hidden, so its position matters to nobody.

Take the wheel row "down" as an example. If the desktop scrolls three lines per notch, the expected offset is 1 * 8 * 3, so the bars must read (0, 24), and today the test ends there. With the shared check, Button1 must also be at y 264 instead of 288, and GroupBox1 at y 120 instead of 144. If GroupBox1 stayed behind, today's test would pass, while the new comparison would fail with "GroupBox1 at 96, 144" in its list.

The wheel rows also all start at the top left. The only upward row expects no movement, so a form that ignored upward wheels altogether would satisfy it. I give the rows a starting offset, counted in notches like the result, and add three that go back: up, sideways back, and up with only the horizontal bar. Each starts two notches along and must end at one. With three lines per notch that is from 48 to 24. Counting in notches keeps the rows independent of the desktop's wheel setting.

For the arrow and trough clicks I replace place with a lambda that turns a bar value into an offset along that bar's axis, with zero on the other axis. That keeps what the test demanded of Button1 and demands more, because both coordinates of the listed controls now count. The test currently resets the bar with setValue(0) after the page click. I click the trough before the thumb instead and require the value 0. The value is at most one page by then, so one page back must reach the start.

The remaining case is a window that is scrolled to its far corner and then grows, but not enough to lose both bars. At present the growth that is tested goes straight to 800 x 600, where both bars vanish. In between, the bar ranges shrink under the current values, and the controls have to be drawn back by the same amount. That is probably the easiest part of such code to get wrong, because a resize changes the offset rather than the user.

Here are approximate numbers, supposing bars 16 pixels thick. At 250 x 180 the view is 234 x 164. GroupBox1 has the geometry QRect(96, 144, 297, 169), so it ends at 393 across and 313 down, and showing its corner takes an offset of at least (159, 149). At 300 x 200 the view is 284 x 184, and (109, 129) is enough. I do not put these numbers in the test, because the bar thickness belongs to the style. I require that the offset decreases on both axes, that the controls agree with it, and that the bottom right corner of GroupBox1 is still in view.

Two more sizes leave a single bar: 250 x 400 keeps the horizontal one and 450 x 200 the vertical one. Where a bar has gone, the controls must be back at their own coordinate on that axis, so I use 0 there and do not ask a hidden bar for its value. View() has to change for this, since it subtracts the width and height of both bars whether or not they are shown. It will subtract only the bars on show. With both bars visible it gives the same rectangle as before.

I considered comparing pictures of the scrolled window with a shifted picture of the full one. That would also catch painting faults, but it would bring in focus marks and pixels that have nothing to do with position, and a failure would not say which control is wrong. Positions are exact and easy to read in a list.

No existing expectation is loosened. The wheel rows keep their sizes, deltas and results, with a start of zero, and Button1 and GroupBox1 keep their explicit geometry checks at 800 x 600. The form itself needs no change, because TForm already promises that its bars scroll the controls. What has to be pinned down is that the listed controls follow the bars, whichever way the scrolling comes about.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -49,6 +50,8 @@
 
 private:
     TMerivoCardFinderMainForm* form_ = nullptr;
+    // Where the controls on the window were when it was made, by object name.
+    QMap<QString, QPoint> places_;
 
     QWidget* Control(const QString& name) const {
         return name == form_->objectName() ? form_ : form_->findChild<QWidget*>(name);
@@ -81,8 +84,36 @@
 
     // The part of the window that the bars leave for the controls.
     QRect View() const {
-        return {0, 0, form_->width() - VerticalBar()->width(),
-                form_->height() - HorizontalBar()->height()};
+        const int beside = VerticalBar()->isVisible() ? VerticalBar()->width() : 0;
+        const int below = HorizontalBar()->isVisible() ? HorizontalBar()->height() : 0;
+        return {0, 0, form_->width() - beside, form_->height() - below};
+    }
+
+    // The controls that lie on the window itself. Those in the group box move with it, and the
+    // image list is hidden.
+    QList<QWidget*> ControlsOnWindow() const {
+        const auto* ui = form_->ui.get();
+        QList<QWidget*> controls = {
+            ui->Label1,   Control(u"Label3"_s), Control(u"Bevel1"_s), Control(u"Bevel2"_s),
+            ui->Edit1,    ui->GroupBox1,        ui->Button1,          ui->Button2,
+            ui->Button3,  ui->Button6,          ui->Button7,          ui->Button8,
+            ui->Button9,  ui->Button10,         ui->Button11,         ui->Button12};
+        for (platform::TImage* slot : CardSlots(*form_)) {
+            controls << slot;
+        }
+        return controls;
+    }
+
+    // The controls on the window that are not where scrolling by `offset` puts them.
+    QStringList Misplaced(QPoint offset) const {
+        QStringList misplaced;
+        for (const QWidget* control : ControlsOnWindow()) {
+            const QPoint at = control->pos();
+            if (at != places_.value(control->objectName()) - offset) {
+                misplaced << u"%1 at %2, %3"_s.arg(control->objectName()).arg(at.x()).arg(at.y());
+            }
+        }
+        return misplaced;
     }
 
     // The middle of one part of a scroll bar: an arrow or the trough beside the thumb.
@@ -104,7 +135,13 @@
     }
 
 private slots:
-    void init() { form_ = CreateMainForm(); }
+    void init() {
+        form_ = CreateMainForm();
+        places_.clear();
+        for (const QWidget* control : ControlsOnWindow()) {
+            places_.insert(control->objectName(), control->pos());
+        }
+    }
     void cleanup() { DestroyMainForm(); }
 
     void window() {
@@ -418,6 +455,7 @@
             vertical->setValue(offset.y());
             QVERIFY2(cornerIsFaceColoured(),
                      qPrintable(u"scrolled to %1, %2"_s.arg(offset.x()).arg(offset.y())));
+            QCOMPARE(Misplaced(offset), QStringList());
         }
         vertical->setValue(vertical->maximum());
         QCOMPARE(form_->ui->Button1->y(), 288 - vertical->maximum());
@@ -426,6 +464,40 @@
         QVERIFY(!horizontal->isVisible() && !vertical->isVisible());
         QCOMPARE(form_->ui->Button1->geometry(), QRect(8, 288, 81, 25));
         QCOMPARE(form_->ui->GroupBox1->geometry(), QRect(96, 144, 297, 169));
+        QCOMPARE(Misplaced(QPoint(0, 0)), QStringList());
+    }
+
+    // Scrolled to its far corner and then made larger, the window draws the controls back: the
+    // far corner stays in view, and along a side that needs no bar any more the controls are
+    // at their own places again.
+    void growingAScrolledWindowDrawsTheControlsBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("both bars stay") << QSize(300, 200) << true << true;
+        QTest::newRow("the horizontal bar stays") << QSize(250, 400) << true << false;
+        QTest::newRow("the vertical bar stays") << QSize(450, 200) << false << true;
+    }
+    void growingAScrolledWindowDrawsTheControlsBack() {
+        QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        ShowShrunk();
+        HorizontalBar()->setValue(HorizontalBar()->maximum());
+        VerticalBar()->setValue(VerticalBar()->maximum());
+        const QPoint before(HorizontalBar()->value(), VerticalBar()->value());
+        QCOMPARE(Misplaced(before), QStringList());
+        // The group box reaches as far right and as far down as any control.
+        QVERIFY(View().contains(form_->ui->GroupBox1->geometry().bottomRight()));
+
+        form_->resize(size);
+        QCOMPARE(HorizontalBar()->isVisible(), horizontal);
+        QCOMPARE(VerticalBar()->isVisible(), vertical);
+        const QPoint offset(horizontal ? HorizontalBar()->value() : 0,
+                            vertical ? VerticalBar()->value() : 0);
+        QVERIFY(offset.x() < before.x() && offset.y() < before.y());
+        QCOMPARE(Misplaced(offset), QStringList());
+        QVERIFY(View().contains(form_->ui->GroupBox1->geometry().bottomRight()));
     }
 
     // Shrunk, the window scrolls by 8 pixels for a click on an arrow, as a form's bars step,
@@ -433,24 +505,25 @@
     void scrollBarsStepAsAFormsDo() {
         ShowShrunk();
         for (QScrollBar* bar : {HorizontalBar(), VerticalBar()}) {
-            const bool horizontal = bar->orientation() == Qt::Horizontal;
-            const auto place = [&] {
-                const QPoint at = form_->ui->Button1->pos();
-                return horizontal ? at.x() : at.y();
+            const auto along = [&](int value) {
+                return bar->orientation() == Qt::Horizontal ? QPoint(value, 0) : QPoint(0, value);
             };
-            const int before = place();
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               SubControlCentre(bar, QStyle::SC_ScrollBarAddLine));
             QCOMPARE(bar->value(), 8);
-            QCOMPARE(place(), before - 8);
+            QCOMPARE(Misplaced(along(8)), QStringList());
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               SubControlCentre(bar, QStyle::SC_ScrollBarSubLine));
             QCOMPARE(bar->value(), 0);
-            QCOMPARE(place(), before);
+            QCOMPARE(Misplaced(along(0)), QStringList());
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               SubControlCentre(bar, QStyle::SC_ScrollBarAddPage));
             QCOMPARE(bar->value(), std::min(bar->maximum(), bar->pageStep()));
-            bar->setValue(0);
+            QCOMPARE(Misplaced(along(bar->value())), QStringList());
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              SubControlCentre(bar, QStyle::SC_ScrollBarSubPage));
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(Misplaced(along(0)), QStringList());
         }
         QScrollBar* vertical = VerticalBar();
         QTest::mousePress(vertical, Qt::LeftButton, {},
@@ -467,27 +540,43 @@
     // wheel on to the window; an event made here is not handed on, so it goes to the window.)
     void wheelScrollsTheWindow_data() {
         QTest::addColumn<QSize>("size");
+        // Where the window is scrolled to before and after the wheel turns, in notches.
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QPoint>("notches");
         const int notch = QWheelEvent::DefaultDeltasPerStep;
-        QTest::newRow("down") << QSize(250, 180) << QPoint(0, -notch) << QPoint(0, 1);
-        QTest::newRow("sideways") << QSize(250, 180) << QPoint(-notch, 0) << QPoint(1, 0);
+        const QSize shrunk(250, 180);
+        const QSize tall(250, 400);
+        QTest::newRow("down") << shrunk << QPoint(0, 0) << QPoint(0, -notch) << QPoint(0, 1);
+        QTest::newRow("sideways") << shrunk << QPoint(0, 0) << QPoint(-notch, 0) << QPoint(1, 0);
         QTest::newRow("only the horizontal bar")
-            << QSize(250, 400) << QPoint(0, -notch) << QPoint(1, 0);
-        QTest::newRow("up at the top") << QSize(250, 180) << QPoint(0, notch) << QPoint(0, 0);
+            << tall << QPoint(0, 0) << QPoint(0, -notch) << QPoint(1, 0);
+        QTest::newRow("up at the top")
+            << shrunk << QPoint(0, 0) << QPoint(0, notch) << QPoint(0, 0);
+        QTest::newRow("up from further down")
+            << shrunk << QPoint(0, 2) << QPoint(0, notch) << QPoint(0, 1);
+        QTest::newRow("sideways back")
+            << shrunk << QPoint(2, 0) << QPoint(notch, 0) << QPoint(1, 0);
+        QTest::newRow("back with only the horizontal bar")
+            << tall << QPoint(2, 0) << QPoint(0, notch) << QPoint(1, 0);
     }
     void wheelScrollsTheWindow() {
         QFETCH(QSize, size);
+        QFETCH(QPoint, from);
         QFETCH(QPoint, delta);
         QFETCH(QPoint, notches);
         Activate();
         form_->resize(size);
+        const QPoint start = from * 8 * QApplication::wheelScrollLines();
+        HorizontalBar()->setValue(start.x());
+        VerticalBar()->setValue(start.y());
         const QPoint at = form_->ui->Label1->geometry().center();
         QWheelEvent wheel(at, form_->mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(form_, &wheel);
         const QPoint expected = notches * 8 * QApplication::wheelScrollLines();
         QCOMPARE(QPoint(HorizontalBar()->value(), VerticalBar()->value()), expected);
+        QCOMPARE(Misplaced(expected), QStringList());
     }
 
     // From a control scrolled into view first; the edges of the view that the control then
@@ -547,8 +636,10 @@
                                 .arg(shown.y())
                                 .arg(shown.width())
                                 .arg(shown.height())));
-        // The bars say where the view is.
-        QCOMPARE(shown.topLeft(), place - QPoint(HorizontalBar()->value(), VerticalBar()->value()));
+        // The bars say where the view is, for this control and for those on the window.
+        const QPoint offset(HorizontalBar()->value(), VerticalBar()->value());
+        QCOMPARE(shown.topLeft(), place - offset);
+        QCOMPARE(Misplaced(offset), QStringList());
     }
 
     // A click lands on the control where the pointer is, and the focus that comes back when the
